When memory runs out while SoftwareBlitter is working, the exception leaves it in a bad state. A prepared quad or tinted texture copy that was only partly built stays in the cache and is used by the next draw. A failed Flush loses the pending clear and the draws queued behind it, and a failed AddTexture can lose the image already held under that id. After such a failure the blitter should still be sound: no incomplete cache entries, a Flush that can be called again, and the old texture still in place. Normal drawing must not change.

The weak point is what is left behind when an allocation throws partway through. Several functions here change their bookkeeping first and allocate afterwards. That order is fine as long as std::bad_alloc never appears. When it does appear, the object keeps a state that the next call takes for a finished one. I want the failure to pass through to the caller as it does now, but with the blitter still usable.

Prepare is the clearest case. It calls try_emplace on prepared_, which puts a default PreparedQuad into the map, and then fills that entry through a reference. After that come the resize of columns_, the resize of quad.own, the reserve of rowSpans and the growth of spans. If any of these throws, the entry stays in the map. The next call with the same key gets isNew as false, skips the whole building block and returns the entry as though it were ready.

Take a 16 by 16 source region drawn at 32 by 32. quad.own needs 1024 texels, which is 4096 bytes. Suppose that resize throws. Today the map keeps a quad with width and height 32, a null texels pointer, a stride of 0 and an empty rowSpans. The second draw of the same sprite is handed exactly that quad, and the drawing code probably expects one start per row plus a closing entry. With the new lines the first call throws and the map has no entry for the key, so the second call finds nothing and builds the quad from the beginning.

Tinted has the same flaw in a smaller form. It creates the entry with try_emplace and then resizes the vector to the texture's pixel count. If the resize throws, an empty vector remains under that texture and tint, and every later call returns it as the finished copy. For a 32 by 32 texture the caller should get 1024 texels. After one failure it gets none, for as long as the entry lives.

I considered keeping try_emplace and wrapping the building block in a try and catch that erases the entry and rethrows. That works, but it leaves a window in which the map holds something unfinished, and whoever adds another step later has to keep it inside the try. Building the value in a local variable and entering it at the end needs no cleanup code: if anything throws, the local is destroyed and the map has not been touched. The insertion itself either succeeds or leaves the map as it was.

The local PreparedQuad raises one question, because its texels pointer may point into its own vector. Moving a std::vector through its move constructor hands over the buffer, so pointers to the elements stay valid, and the copied texels pointer still refers to the storage that own now holds inside the map. When the texture's own texels serve, the pointer refers to the image and the move does not matter at all. This deserves a comment, since it is the first thing a reader will doubt.

The byte count follows the insertion in both functions. preparedBytes_ grows only once the entry is really in the map, so the total matches what the caches hold. The shortcut through lastKey_ and lastQuad_ is also set only from an entry that is in the map. In Prepare I let the case of a quad that is already there return early, which leaves the construction as the plain remainder of the function. A cache miss now costs a second hash calculation, which is small next to sampling the quad and finding its spans.

Flush fails in a different way. It copies the colour, resets pendingClear_ straight away and only then sizes bandStarts_, bandCommands_, bandFill_ and band_. If one of those throws, the commands are still in commands_ but the clear is gone. The next Flush sees no pending clear and returns on its first line, so neither the fill nor the queued draws reach the frame. HasPendingWork reports whether pendingClear_ has a value, so it would also answer that nothing is waiting.

For a frame 64 pixels wide and 48 high there are 3 bands, bandStarts_ gets 4 entries and band_ gets 1024 pixels. Suppose the colour is 0xFF000000 and the resize of band_ throws. Under the present lines a second Flush does nothing and the frame keeps its previous contents. If pendingClear_ is reset only after the last band has been written, the second Flush still finds the colour and the commands, sorts them into bands again and draws the picture that was asked for. Repeating the sorting is harmless, because bandStarts_ and bandFill_ are assigned afresh each time and bandCommands_ is resized and overwritten.

Moving the reset is not quite enough, because drawing a large quad that is sampled row by row also resizes columns_ and sampledRow_. A failure there would come when some bands are already in the frame. Repeating the Flush would still be correct, since each band starts from the clear colour, but until then the frame would be half new and half old. I therefore reserve both vectors for width_ elements next to the resize of band_. The visible part of a command is cut to the frame, so no row needs more than that. After the first successful Flush the reserves cost nothing.

AddTexture first removes the old image under the id and then emplaces the new one. That emplace has to allocate a map node, and if it throws, the id has no image at all, although the caller had a working one before. I want the allocation to come first. A small temporary map of the same type can hold the new node, then RemoveTexture does its work, and merge moves the node over without allocating another.

The only remaining source of failure in merge is a rehash. When an image is being replaced, RemoveTexture has just taken one element out, so putting one back cannot push the map past the load it already carried. When the id is new, a rehash may throw, but then there is no old image to lose. RemoveTexture may itself call Flush when queued commands use the old image. If that Flush throws, the exception leaves before anything is erased, so the old image and the queue survive together.

I do not want to swallow std::bad_alloc anywhere or turn it into a silent skip. The header promises no result for this case, and a caller that sees the exception can free memory and try again, which is now worthwhile. Signatures, cache limits and the order of drawing stay as they are, so the calls in SdlRenderDevice.cpp need no attention. The one visible difference in state is that after a failed Flush the work still counts as pending, which is the honest answer.

A test can pin this down with a replaced global operator new that fails on a chosen allocation. It would draw a scaled sprite, a tinted triangle and a replaced texture, let each possible allocation fail in turn, repeat the failed call and compare the frame with one drawn without failures. For Flush it should also check that HasPendingWork stays true after the exception and that the frame is untouched at that point. The existing pixel comparisons should cover the ordinary path, because the sampling and span building are the same statements working on a local quad.

@@ -404,10 +404,14 @@
                                  std::size_t cacheBytes)
     : pixels_(pixels), width_(width), height_(height), pitch_(pitch), cacheBytes_(cacheBytes) {}
 
-// An id that is given again drops its old image and every prepared copy of it first.
+// An id that is given again drops its old image and every prepared copy of it. The new image gets
+// its map node before that, so running out of memory leaves the old one in use.
 void SoftwareBlitter::AddTexture(DeviceTextureId id, Image image) {
+    decltype(textures_) incoming;
+    incoming.emplace(id, std::move(image));
     RemoveTexture(id);
-    textures_.emplace(id, std::move(image));
+    // Only hands the node over: after a removal there is room for it without a rehash.
+    textures_.merge(incoming);
 }
 
 // Waiting commands point at this image, so they are drawn before it goes; prepared and tinted
@@ -511,7 +515,8 @@
 void SoftwareBlitter::Flush() {
     if (!pendingClear_) return;
     const std::uint32_t colour = *pendingClear_;
-    pendingClear_.reset();
+    // The clear and its commands stay waiting until the last band is written: if memory runs out
+    // before that, Flush can be called again and draws the whole frame.
     // Which quads touch which band, in drawing order.
     const int bands = (height_ + kBandRows - 1) / kBandRows;
     bandStarts_.assign(size_t(bands) + 1, 0);
@@ -532,7 +537,11 @@
         }
     }
 
+    // All the room that drawing needs is taken before the first row reaches the frame. Sampled
+    // quads work in columns_ and sampledRow_, and no visible part is wider than the frame.
     band_.resize(size_t(width_) * kBandRows);
+    columns_.reserve(size_t(width_));
+    sampledRow_.reserve(size_t(width_));
     for (int b = 0; b < bands; ++b) {
         const int top = b * kBandRows, bottom = std::min(height_, top + kBandRows);
         // Each band starts as the clear colour in band_, takes its commands' rows there, and is
@@ -551,6 +560,8 @@
 #ifdef __SSE2__
     _mm_sfence();  // the streamed rows are in the frame before anyone reads it
 #endif
+    // The frame is finished, so nothing has to be drawn again.
+    pendingClear_.reset();
     // Runs and triangles are kept only while a queued command indexes into them.
     commands_.clear();
     ForgetDrawnShapes();
@@ -757,14 +768,16 @@
                                                           std::uint32_t tint) {
     // One premultiplied copy per texture and colour, built once and counted in preparedBytes_
     // against the cache limit.
-    auto [it, isNew] = tinted_.try_emplace(TintKey{id, tint});
-    if (isNew) {
-        it->second.resize(texture.pixels.size());
-        for (size_t i = 0; i < texture.pixels.size(); ++i)
-            it->second[i] = TintedShare(texture.pixels[i], tint);
-        preparedBytes_ += it->second.size() * sizeof(std::uint32_t);
-    }
-    return it->second;
+    const TintKey key{id, tint};
+    const auto found = tinted_.find(key);
+    if (found != tinted_.end()) return found->second;
+    // Entered only once it is complete: running out of memory on the way leaves no empty copy
+    // behind for the next draw to find.
+    std::vector<std::uint32_t> texels(texture.pixels.size());
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = TintedShare(texture.pixels[i], tint);
+    const auto entered = tinted_.emplace(key, std::move(texels)).first;
+    preparedBytes_ += entered->second.size() * sizeof(std::uint32_t);
+    return entered->second;
 }
 
 void SoftwareBlitter::DrawTriangle(const Command& command, int top, int bottom, std::uint32_t* rows,
@@ -827,51 +840,57 @@
                                                               const Image& texture) {
     // The same quad drawn again, as repeated sprites often are, skips the hash lookup.
     if (lastQuad_ && key == lastKey_) return *lastQuad_;
-    auto [it, isNew] = prepared_.try_emplace(key);
-    PreparedQuad& quad = it->second;
-    if (isNew) {
-        quad.width = key.width;
-        quad.height = key.height;
-        const int sourceWidth = key.right - key.left, sourceHeight = key.bottom - key.top;
-        // At its own size and untinted, the texture's texels serve in place, with the texture's
-        // width as stride.
-        if (key.width == sourceWidth && key.height == sourceHeight && key.tint == kNoTint) {
-            // Drawn as it is: the texture's own texels serve.
-            quad.texels =
-                texture.pixels.data() + size_t(key.top) * size_t(texture.width) + size_t(key.left);
-            quad.stride = texture.width;
-        } else {
-            const std::int64_t stepX = Step(sourceWidth, key.width);
-            const std::int64_t stepY = Step(sourceHeight, key.height);
-            columns_.resize(size_t(key.width));
-            for (int i = 0; i < key.width; ++i)
-                columns_[size_t(i)] = key.left + SourceOffset(i, stepX);
-            quad.own.resize(size_t(key.width) * size_t(key.height));
-            for (int r = 0; r < key.height; ++r) {
-                const int sy = key.top + SourceOffset(r, stepY);
-                SampleRow(texture.pixels.data() + size_t(sy) * size_t(texture.width),
-                          columns_.data(), key.width, key.tint,
-                          quad.own.data() + size_t(r) * size_t(key.width));
-            }
-            quad.texels = quad.own.data();
-            quad.stride = key.width;
-        }
-        // rowSpans holds one start per row plus a closing entry, so row r's spans are rowSpans[r]
-        // up to rowSpans[r + 1].
-        quad.rowSpans.reserve(size_t(key.height) + 1);
+    const auto found = prepared_.find(key);
+    if (found != prepared_.end()) {
+        lastKey_ = key;
+        lastQuad_ = &found->second;
+        return found->second;
+    }
+    // Built apart and entered only once it is complete: running out of memory on the way leaves no
+    // half-built quad behind, and the next draw builds it afresh.
+    PreparedQuad quad;
+    quad.width = key.width;
+    quad.height = key.height;
+    const int sourceWidth = key.right - key.left, sourceHeight = key.bottom - key.top;
+    // At its own size and untinted, the texture's texels serve in place, with the texture's
+    // width as stride.
+    if (key.width == sourceWidth && key.height == sourceHeight && key.tint == kNoTint) {
+        // Drawn as it is: the texture's own texels serve.
+        quad.texels =
+            texture.pixels.data() + size_t(key.top) * size_t(texture.width) + size_t(key.left);
+        quad.stride = texture.width;
+    } else {
+        const std::int64_t stepX = Step(sourceWidth, key.width);
+        const std::int64_t stepY = Step(sourceHeight, key.height);
+        columns_.resize(size_t(key.width));
+        for (int i = 0; i < key.width; ++i)
+            columns_[size_t(i)] = key.left + SourceOffset(i, stepX);
+        quad.own.resize(size_t(key.width) * size_t(key.height));
         for (int r = 0; r < key.height; ++r) {
-            quad.rowSpans.push_back(int(quad.spans.size()));
-            AddSpans(quad.texels + size_t(r) * size_t(quad.stride), key.width, quad.spans);
-        }
+            const int sy = key.top + SourceOffset(r, stepY);
+            SampleRow(texture.pixels.data() + size_t(sy) * size_t(texture.width), columns_.data(),
+                      key.width, key.tint, quad.own.data() + size_t(r) * size_t(key.width));
+        }
+        quad.texels = quad.own.data();
+        quad.stride = key.width;
+    }
+    // rowSpans holds one start per row plus a closing entry, so row r's spans are rowSpans[r]
+    // up to rowSpans[r + 1].
+    quad.rowSpans.reserve(size_t(key.height) + 1);
+    for (int r = 0; r < key.height; ++r) {
         quad.rowSpans.push_back(int(quad.spans.size()));
-        // The cost is counted so Clear and Blit can drop the cache when it passes cacheBytes_.
-        quad.bytes = sizeof(PreparedQuad) + quad.own.size() * sizeof(std::uint32_t) +
-                     quad.spans.size() * sizeof(Span) + quad.rowSpans.size() * sizeof(int);
-        preparedBytes_ += quad.bytes;
-    }
+        AddSpans(quad.texels + size_t(r) * size_t(quad.stride), key.width, quad.spans);
+    }
+    quad.rowSpans.push_back(int(quad.spans.size()));
+    // The cost is counted so Clear and Blit can drop the cache when it passes cacheBytes_.
+    quad.bytes = sizeof(PreparedQuad) + quad.own.size() * sizeof(std::uint32_t) +
+                 quad.spans.size() * sizeof(Span) + quad.rowSpans.size() * sizeof(int);
+    // Moving a vector hands its buffer over, so `texels` still points into `own` afterwards.
+    const PreparedQuad& entered = prepared_.emplace(key, std::move(quad)).first->second;
+    preparedBytes_ += entered.bytes;
     lastKey_ = key;
-    lastQuad_ = &quad;
-    return quad;
+    lastQuad_ = &entered;
+    return entered;
 }
 
 void SoftwareBlitter::AddSpans(const std::uint32_t* texels, int count, std::vector<Span>& spans) {
